The -3 dB frequency captions of the passive radiator and bandpass boxes each spell out their own "#0.0 Hz" pattern and their own rule for a missing value. Have both boxes share one definition, so their captions cannot drift apart. The displayed texts must stay exactly as they are.

radiatorCaptions and bandpassCaptions each declare a local hz holding "#0.0 Hz". Each also repeats the same conditional for a -3 dB frequency: format the value when std::isfinite accepts it, otherwise return an empty QString. That conditional occurs three times, for f3, f3Low and f3High. The rule matters because formatNumber leaves only the number section empty for NaN, so without the check the caption would be a bare " Hz". Someone who changes the precision or the missing-value rule in one function can easily overlook the other.

I put the pattern in one file-local constant, HzFormat, and the conditional in one file-local helper, f3Caption. The captions for fp and the peak frequency keep calling formatNumber directly, now with HzFormat. Sending fp through f3Caption as well would look tidier, but a result with a NaN fp would then show an empty caption instead of " Hz", and this work should not alter any text. boxvent::tuningCaption is documented with the same pattern, but it is meant for a box tuning, and I would still have to check what it does with NaN. It would not remove the repeated conditional either.

With r.f3 at 41.27, the present conditional gives "41.3 Hz", and f3Caption gives the same through the same formatNumber call. With r.f3Low as NaN, the present line gives an empty string, and so does f3Caption. An infinite value also fails std::isfinite, so it stays empty too. The peak caption still joins its dB part and its frequency part, and "No peak" is untouched.

Both functions keep their signatures, so the tab, the bench and the tests that call them need no change. The mm pattern stays local, because only radiatorCaptions declares it. A test should pin down a finite and a NaN -3 dB value for each box, comparing the exact strings, and also check that fp and the peak frequency still show one decimal followed by " Hz".

@@ -63,6 +63,15 @@
     if (positive(given))
         return given;
     return positive(d.sd) && positive(d.xmax) ? d.sd * d.xmax : NoValue;
+}
+
+// The pattern of every frequency in the captions.
+const QString HzFormat = QStringLiteral("#0.0 Hz");
+
+// Caption of a -3 dB frequency, empty when there is none.
+QString f3Caption(double f3)
+{
+    return std::isfinite(f3) ? formatNumber(f3, HzFormat) : QString();
 }
 
 BoxSnapshot radiatorBoxOf(const RadiatorInput &in, double totalMassGrams, double qloss)
@@ -142,13 +151,13 @@
     RadiatorCaptions c;
     if (!r.valid)
         return c;
-    const QString hz = QStringLiteral("#0.0 Hz"), mm = QStringLiteral("#0.0 mm");
+    const QString mm = QStringLiteral("#0.0 mm");
     c.addedMass = formatNumber(r.addedMass, QStringLiteral("#0.0 g"));
     if (r.addedMass < 0)
         c.addedMass += QStringLiteral(": the radiator is too heavy for this tuning");
-    c.fp = formatNumber(r.fp, hz);
-    c.f3 = std::isfinite(r.f3) ? formatNumber(r.f3, hz) : QString();
-    c.peak = r.peakdB > 0 ? formatNumber(r.peakdB, QStringLiteral("#0.00 dB at ")) + formatNumber(r.peakFreq, hz)
+    c.fp = formatNumber(r.fp, HzFormat);
+    c.f3 = f3Caption(r.f3);
+    c.peak = r.peakdB > 0 ? formatNumber(r.peakdB, QStringLiteral("#0.00 dB at ")) + formatNumber(r.peakFreq, HzFormat)
                           : QStringLiteral("No peak");
     if (!std::isfinite(r.excursion)) {
         c.excursion = QStringLiteral("Enter the driver's Vd, or its cone area or diameter with Xmax, to see the "
@@ -284,9 +293,8 @@
     c.note = design.note;
     if (!r.valid)
         return c;
-    const QString hz = QStringLiteral("#0.0 Hz");
-    c.f3Low = std::isfinite(r.f3Low) ? formatNumber(r.f3Low, hz) : QString();
-    c.f3High = std::isfinite(r.f3High) ? formatNumber(r.f3High, hz) : QString();
+    c.f3Low = f3Caption(r.f3Low);
+    c.f3High = f3Caption(r.f3High);
     c.gain = formatNumber(r.gain, QStringLiteral("#0.0 dB"));
     if (!positive(in.ventDiameter))
         return c;
